Saving and deleting a server profile each carry their own copy of the steps that run a blocking job and turn its result into an answer. Both copies begin with a result that already counts as a success. A slip in either one would tell the page that a failed save or delete had worked. An answer to these two commands should come only from what the job returned or threw, and engine results should become answers in one way throughout this file. Answers and log texts stay as they are, but a refused save should be logged as soon as the engine refuses it.

The two commands that need the blocking pool, `save_profile` and `delete_profile`, follow the same pattern. Each declares a result variable, assigns to it inside a `try` from `run_blocking`, answers `job_failed(runtime::panicked(e.what()))` in the `catch`, and then checks the result for an engine error. `set_mode` and `test_connection` repeat the last part: `fail` with the error, otherwise a success answer. The same mapping from an engine result to an `Outcome` is therefore written four times.

The duplication matters because of how the two variables start. A default-constructed `std::expected` holds a value, so `SaveResult saved;` is a success with an empty `ServerProfile`, and `DeleteResult done;` is a plain success. The comments in both coroutines warn about this: the code is correct only because the `catch` returns. If someone later makes the `catch` log and carry on, a save that threw is answered with an empty profile, and a delete that threw is answered with null. The compiler accepts either mistake.

I prefer a structure in which that first value does not exist. The result can be a `const` initialised directly from the `co_await`, with the answer built in the same block. When the job throws, there is then no result object at all, and only the `catch` can answer. Starting the variables as errors instead would be a smaller change, but it needs an invented error value and still leaves two copies of the pattern to keep in step.

So I want two small templates next to the result aliases. `answer_of` takes a `std::expected<T, api::CoreError>` and gives an `Outcome`: the error goes through `fail`, a value is wrapped in `Result`, and a success of `void` becomes `null_answer()`. The `void` case needs `if constexpr`, because there is no value to dereference. `run_job` is a coroutine that takes the dependencies, the job and its arguments, awaits `run_blocking` and returns `answer_of` of what came back, with the existing `catch` around it.

The arguments of `run_job` have to be taken by value. `request.args.profile("profile")` and `request.args.text("id")` return references into the request, and a coroutine that kept references would depend on its caller's frame. With by-value parameters, the profile, the password and the engine handle are copied into `run_job`'s own frame and then moved on to `run_blocking`. I pass plain function pointers, `&save` and `&remove`, as the code does today. That also respects the runtime header's warning about GCC 12 and lambdas with captures written inside a `co_await` expression.

The one step that does not fit a shared coroutine is the warning for a refused save, because a refused delete writes no such line. A hook parameter on `run_job` would serve a single caller, so I would rather log in the `save` job itself, where the engine error is still at hand. The logging facade allows any thread to log, so the blocking thread is a valid place. The target and the text remain the same. An exception from `engine.save_profile` skips the check, so it still leaves no line from this code.

That move has one visible effect. Today the line is written after the coroutine resumes, so a refusal that arrives while the task pool is stopping is lost together with the suspended coroutine. With the check inside the job, the line is written as soon as the engine refuses, even if nobody is left to receive the answer. I consider that an improvement, since the refusal did happen. In the ordinary case the line still comes before the answer.

Take a save with an empty id that the engine accepts and gives the id "p1". Today `saved` is replaced by that result and `co_return *saved` answers the profile with id "p1". In the new form `done` holds the same profile, and `answer_of` wraps it in `Result`, so the page learns the same id. If the engine refuses instead, `fail` receives the same `CoreError` as before, and the warning carries the same `api::to_string` text.

Now take a delete whose job throws a `std::runtime_error` with the text "disk gone". Today the `catch` answers `job_failed` with "task panicked: disk gone", and `done`, still a success, is never read. In the new form the same `catch` in `run_job` gives the same answer, and no success exists beside it. A pool that refuses the call also throws a `std::runtime_error`, so it takes the same path.

The scope of the `catch` needs a moment of care. It still handles only `std::exception`, so anything else escapes as it does now. Because the answer is built inside the `try`, an exception while copying the saved profile into the answer would now also be reported as a failed job, where today it leaves the coroutine. In practice that means running out of memory, and the command fails in both cases. `set_mode` and `test_connection` use only `answer_of`, so exceptions from their engine calls travel as before, and the mode line is still logged before the engine decides.

Tests should pin down the answers from outside: an accepted save returns the profile with its assigned id, a successful delete returns null, and a refusal of either carries the engine's error. For a refused save, a log receiver should see exactly one warning with the existing text, already there when the answer arrives. A throwing job is harder to provoke through the real engine, but a stopped blocking pool probably offers a way to reach that branch. Existing tests that compare answers should need no change, because the values and error texts are the same.

@@ -1,5 +1,7 @@
 // The operating mode and the user's own server profiles.
 #include <exception>
+#include <expected>
+#include <type_traits>
 
 #include "app/commands/groups.hpp"
 #include "app/shell/shell.hpp"
@@ -12,14 +14,38 @@
 using SaveResult = engine::Dudezodazoz::Result<api::ServerProfile>;
 using DeleteResult = engine::Dudezodazoz::Result<void>;
 
+// An engine result as the command's answer: an error fails the command, a value is answered as it
+// is, and a success without a value answers null.
+template <class T>
+Outcome answer_of(const std::expected<T, api::CoreError>& done) {
+  if (!done) return fail(done.error());
+  if constexpr (std::is_void_v<T>) {
+    return null_answer();
+  } else {
+    return Result(*done);
+  }
+}
+
+// Runs a job that returns an engine result on the shell's blocking threads and answers with it.
+// The result exists only once the job has returned one, so a job that threw can never be answered
+// as a success. The parameters are values: the job's arguments live in this frame until the pool
+// takes them.
+template <class Job, class... Params>
+asio::awaitable<Outcome> run_job(Deps deps, Job job, Params... params) {
+  try {
+    const auto done = co_await deps->shell->tasks().run_blocking(job, std::move(params)...);
+    co_return answer_of(done);
+  } catch (const std::exception& e) {
+    co_return job_failed(runtime::panicked(e.what()));
+  }
+}
+
 Outcome set_mode(Request& request) {
   const api::Mode mode = request.args.mode("mode");
   // Written before the engine decides, so a refused change leaves its line too: switching to cloud
   // mode while on air logs the mode and then fails.
   log::info(kTarget, "mode: {}", api::log_name(mode));
-  const auto done = request.engine->set_mode(mode);
-  if (!done) return fail(done.error());
-  return null_answer();
+  return answer_of(request.engine->set_mode(mode));
 }
 
 Outcome list_profiles(Request& request) { return request.engine->list_profiles(); }
@@ -27,29 +53,20 @@
 // The job owns the password only while the engine takes it.
 SaveResult save(engine::Dudezodazoz engine, api::ServerProfile profile,
                 std::optional<std::string> password) {
-  return engine.save_profile(std::move(profile), std::move(password));
+  auto saved = engine.save_profile(std::move(profile), std::move(password));
+  // A refusal by the engine is logged here, on the blocking thread; an exception leaves no line.
+  if (!saved) {
+    log::warn(kTarget, "saving a server profile failed: {}", api::to_string(saved.error()));
+  }
+  return saved;
 }
 
 asio::awaitable<Outcome> save_profile(Deps deps, Request request) {
-  // Starts as a success holding an empty profile. Either the job's result replaces it or the catch
-  // below returns, so that first value is never answered.
-  SaveResult saved;
-  try {
-    saved = co_await deps->shell->tasks().run_blocking(&save, *request.engine,
-                                                       request.args.profile("profile"),
-                                                       request.args.optional_text("password"));
-  } catch (const std::exception& e) {
-    co_return job_failed(runtime::panicked(e.what()));
-  }
-  // A refusal by the engine arrives in the result and is logged; an exception from the job was
-  // answered above without a line.
-  if (!saved) {
-    log::warn(kTarget, "saving a server profile failed: {}", api::to_string(saved.error()));
-    co_return fail(saved.error());
-  }
   // The caller needs this answer to learn the id: a profile sent with an empty id comes back with
   // the one it was given.
-  co_return *saved;
+  co_return co_await run_job(std::move(deps), &save, *request.engine,
+                             request.args.profile("profile"),
+                             request.args.optional_text("password"));
 }
 
 // The id is taken by value because the engine wants a reference, which then points at the job's
@@ -60,17 +77,7 @@
 
 // Not refused on air: the engine stops only the deleted profile's sender.
 asio::awaitable<Outcome> delete_profile(Deps deps, Request request) {
-  // An expected of void starts as a success, so the catch has to return and not fall through to
-  // the null answer.
-  DeleteResult done;
-  try {
-    done = co_await deps->shell->tasks().run_blocking(&remove, *request.engine,
-                                                      request.args.text("id"));
-  } catch (const std::exception& e) {
-    co_return job_failed(runtime::panicked(e.what()));
-  }
-  if (!done) co_return fail(done.error());
-  co_return null_answer();
+  co_return co_await run_job(std::move(deps), &remove, *request.engine, request.args.text("id"));
 }
 
 // A failed connection is an answer (ok false); only the engine's errors fail the command.
@@ -79,8 +86,7 @@
   // the engine takes its copies.
   const auto tested = co_await request.engine->test_connection(
       request.args.profile("profile"), request.args.optional_text("password"));
-  if (!tested) co_return fail(tested.error());
-  co_return *tested;
+  co_return answer_of(tested);
 }
 
 }  // namespace
